The furniture tests leave part of the category-to-table rules unchecked. Where they look up goods or test texture limits, they ask about single categories, so a wrong table for a neighbouring category could go unnoticed. Extend them so that each of the 17 categories is checked against its table and record count, and so that every supplier's goods are checked against their categories. Also cover item sets as supplied goods, a company that deals with no supplier, the range of the floor textures, and suppliers added at run time. The program's behaviour must stay as it is.

The furniture categories are numbered 1 to 17, and a record number means something only together with its category, because the category decides which table the number points into. The header states the rule: item sets for 1 and 2, items for 3 to 5 and 9 to 17, wall textures for 6, floor textures for 7 and rooms for 8. Every other question, such as the size, the lookup by name or the suppliers, rests on that mapping.

The present checks touch the mapping only at points. Around the lookup of goods they ask for the size of category 0, for "KITCHEN" in category 8 and for "KITCHEN" in category 18. These are good spot checks, but they say nothing about a category such as 2 or 9. If 9 were tied to the wrong table, none of those three lines would notice.

The supplier test has the same shape. It pins the three categories of one supplier, FLOORFUR, FLOORING and DINESET, in order. The company cases next to it cover a texture, rooms and a good without suppliers, and the comment below speaks of the chair. I find no item set among the cases in that part of the table, although DINESET is a category of sets.

I want one statement of the expected mapping that several tests can share, so it goes into the fixture as an array indexed by category id. It has 19 entries: ids 0 and 18 hold `FurniTable::none`, and the 17 between them hold their real tables. I prefer an array to a function with conditions, because a function would repeat the kind of logic under test and could repeat its mistake too.

Next to the array I put `records_in`, which returns the count of a table straight from the table global. It must not call `category_size`, since that is the function being checked. For `none` it falls through to 0, which matches the header's promise of 0 for no table. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a table kind added later.

With these two in place, one loop from 0 to 18 compares `table_of` and `category_size` with the expectation. Take category 9: the present lines near the lookup ask nothing about it, while the loop expects `FurniTable::items` and the value of `item_res.count()`. For category 18 it expects `none` and 0. Each check prints the category, so a failure names the id at once.

The same loop looks up goods. "TABLE2" has to be found in both set categories and "CHAIR1" in every item category, each under the id that the table's own search gives. I assert first that both ids are above 0, because otherwise a missing code would make the comparison 0 against 0 and prove nothing. "NOSUCH" must give 0 for all 19 ids. I do not demand that "CHAIR1" is absent from the other tables, since nothing promises that codes are unique across tables.

For the suppliers I walk over every supplier and every good instead of writing more expected rows by hand. Three facts must hold for any good: its record lies between 1 and the size of its category's table, its category is in the supplier's own category list, and a company dealing with that supplier alone gets it. The last one joins both directions of the link, because `supplied_by` depends on the supplier list kept with the good. A loop also keeps working when the demo tables gain rows.

In the case table I add three rows. The set "TABLE2" in DINESET is supplied to a company that deals with {oak}, and it is refused with the same list when there is no company. The chair is refused to a company with an empty list. That last row complements the existing one where a good without suppliers is given out for an empty list: the empty company list is the same, and the good's own list decides the answer.

The comment under that table speaks of the one case without a company and of the chair. With a second such case it would no longer be accurate, so I reword it to cover both cases and both goods. The point it makes stays the same: {oak} does supply them, so the flag alone refuses them.

The texture range is checked today only for category 6, with record 1 and with the count plus 1. If there are 12 wall textures, the present lines ask about 1 and 13, so a bound written as less than the count would pass both and wrongly refuse record 12. I add the last record for category 6 and the same three questions for category 7. I leave record 0 alone, because the comment there describes the range from 1 and I have no firmer statement about 0.

`set_supplier` deserves a test of its own, because the category it receives serves to find the table, while the list belongs to the record. I add one supplier to record 1 through categories 1, 3, 6 and 7, one for each table that keeps such lists. Then I ask `supplied_by` through all 17 categories. A supplier added through category 3 must therefore also count in category 9 or 17, which share the item table.

That test needs ids that no loaded list can contain. I take the supplier count plus 1 and plus 2, so with three suppliers the added id is 4 and the other one is 5. After the call the lists are not empty, so a company with {5} must be refused for every category except rooms, which the header says are always supplied. I do not call `set_supplier` for rooms, because what it does there is not stated. Items and sets also have their own `has_supplier`, so I check those two directly as well.

Nothing in the program changes, and no present check is weakened or dropped. The new test alters supplier lists inside the global tables, which is safe because the fixture's `TearDown` releases them, and the other new checks only read. I considered comparing the texts of goods in every category too, but the header does not say clearly which field serves as the second text for sets and textures, so I leave that out rather than guess an expectation.

@@ -41,6 +41,32 @@
     TablesTest::TearDown();
   }
   static i16 cat(const char* code) { return furni_res.search(code); }
+
+  static constexpr i32 kCategories = 17;
+  // The table the record numbers of each category point into, indexed by category id. The first and
+  // the last entry stand for 0 and 18, the ids next to the range that have no category.
+  static constexpr FurniTable kTables[kCategories + 2] = {
+      FurniTable::none,
+      FurniTable::item_sets,     FurniTable::item_sets,                              // 1, 2
+      FurniTable::items,         FurniTable::items,          FurniTable::items,      // 3 to 5
+      FurniTable::wall_textures, FurniTable::floor_textures, FurniTable::rooms,      // 6 to 8
+      FurniTable::items,         FurniTable::items,          FurniTable::items,      // 9 to 11
+      FurniTable::items,         FurniTable::items,          FurniTable::items,      // 12 to 14
+      FurniTable::items,         FurniTable::items,          FurniTable::items,      // 15 to 17
+      FurniTable::none,
+  };
+  // The record count asked of the table itself, not through FurniRes.
+  static i32 records_in(FurniTable table) {
+    switch (table) {
+      case FurniTable::item_sets: return item_set_res.count();
+      case FurniTable::items: return item_res.count();
+      case FurniTable::wall_textures: return wall_texture_res.count();
+      case FurniTable::floor_textures: return floor_texture_res.count();
+      case FurniTable::rooms: return room_res.count();
+      case FurniTable::none: break;
+    }
+    return 0;
+  }
 };
 
 TEST_F(FurniResTest, SuppliersListTheirGoodsAndTheGoodsTheirSuppliers) {
@@ -72,6 +98,23 @@
   EXPECT_EQ(s.get_category(2), cat("FLOORING"));
   EXPECT_EQ(s.get_category(3), cat("DINESET"));
 
+  // What holds for every supplier: a good is a record inside the table of its category, that
+  // category is in the supplier's list, and a company dealing with this supplier alone gets it.
+  for (i32 id = 1; id <= furni_supplier_res.count(); ++id) {
+    const FurniSupplierInfo& supplier = furni_supplier_res[id];
+    const std::vector<i16> company = {i16(id)};
+    for (i32 i = 1; i <= supplier.goods.size(); ++i) {
+      const FurniGood& good = supplier.get_good(i);
+      EXPECT_GE(good.record, 1) << supplier.code << " good " << i;
+      EXPECT_LE(good.record, FurniRes::category_size(good.category)) << supplier.code << " good " << i;
+      bool listed = false;
+      for (i32 k = 1; k <= supplier.category_count(); ++k)
+        if (supplier.get_category(k) == good.category) listed = true;
+      EXPECT_TRUE(listed) << supplier.code << " good " << i;
+      EXPECT_TRUE(FurniRes::supplied_by(good.category, good.record, true, company)) << supplier.code << " good " << i;
+    }
+  }
+
   // CHAIR1 is offered by two suppliers, a company dealing with either gets it.
   const i16 chair = item_res.search_item("CHAIR1");
   // The dropped rows above also name CHAIR1, yet they must not lengthen its supplier list.
@@ -95,9 +138,12 @@
       {"rooms always", cat("ROOMS"), 1, true, {}, true},
       {"a texture of another supplier", cat("FLOORING"), floor_texture_res.search("TILEFLR"), true, {oak}, false},
       {"no such category", 18, 1, true, {oak}, false},
+      {"no supplier dealt with", floorfur, chair, true, {}, false},
+      {"an item set of the supplier", cat("DINESET"), item_set_res.search("TABLE2"), true, {oak}, true},
+      {"an item set, no company", cat("DINESET"), item_set_res.search("TABLE2"), false, {oak}, false},
   };
-  // The case without a company still passes {oak}, a supplier of the chair, which shows that the
-  // flag alone refuses it.
+  // The cases without a company still pass {oak}, a supplier of both the chair and the set, which
+  // shows that the flag alone refuses them.
   for (const auto& c : cases)
     EXPECT_EQ(FurniRes::supplied_by(c.category, c.record, c.has_company, c.company), c.supplied) << c.what;
 }
@@ -115,6 +161,24 @@
   EXPECT_EQ(FurniRes::find_good(8, "KITCHEN"), room_res.search("KITCHEN"));
   // An unknown category gives 0, the same answer as a code that is not found.
   EXPECT_EQ(FurniRes::find_good(18, "KITCHEN"), 0);
+  // The checks above pick single categories; this round takes all of them and the ids on both sides.
+  const i32 table_set = item_set_res.search("TABLE2"), chair = item_res.search_item("CHAIR1");
+  // Both must exist, or the lookups below would compare 0 with 0.
+  ASSERT_GT(table_set, 0);
+  ASSERT_GT(chair, 0);
+  for (i32 category = 0; category <= kCategories + 1; ++category) {
+    const FurniTable table = kTables[category];
+    EXPECT_EQ(FurniRes::table_of(category), table) << category;
+    EXPECT_EQ(FurniRes::category_size(category), records_in(table)) << category;
+    EXPECT_EQ(FurniRes::find_good(category, "NOSUCH"), 0) << category;
+    // Categories that share a table find the same record.
+    if (table == FurniTable::item_sets) {
+      EXPECT_EQ(FurniRes::find_good(category, "TABLE2"), table_set) << category;
+    }
+    if (table == FurniTable::items) {
+      EXPECT_EQ(FurniRes::find_good(category, "CHAIR1"), chair) << category;
+    }
+  }
   const char *first = nullptr, *second = nullptr;
   FurniRes::get_texts(8, room_res.search("KITCHEN"), first, second);
   EXPECT_STREQ(first, "KITCHEN");
@@ -181,7 +245,11 @@
   // For textures, membership is a matter of range: 1 up to the count belongs, one past it does
   // not.
   EXPECT_TRUE(FurniRes::in_category(6, 1));
+  EXPECT_TRUE(FurniRes::in_category(6, wall_texture_res.count()));
   EXPECT_FALSE(FurniRes::in_category(6, wall_texture_res.count() + 1));
+  EXPECT_TRUE(FurniRes::in_category(7, 1));
+  EXPECT_TRUE(FurniRes::in_category(7, floor_texture_res.count()));
+  EXPECT_FALSE(FurniRes::in_category(7, floor_texture_res.count() + 1));
 
   // Room kinds of categories 14 and 17, and stage items for performer groups.
   const struct {
@@ -207,6 +275,26 @@
   for (const auto& s : stages) {
     item.type = s.type;
     EXPECT_EQ(FurniRes::item_suits_perform_group(1, s.group), s.suits) << s.type << " " << s.group;
+  }
+}
+
+TEST_F(FurniResTest, SupplierSetThroughOneCategoryCountsInAllOfItsTable) {
+  load();
+  // Two ids past the last supplier, so no list read from the tables holds either of them.
+  const i16 added = i16(furni_supplier_res.count() + 1), other = i16(added + 1);
+  const std::vector<i16> with_added = {added}, with_other = {other};
+  // Record 1 of each table that keeps supplier lists, reached through one category per table.
+  for (i32 category : {1, 3, 6, 7}) FurniRes::set_supplier(category, 1, added);
+  EXPECT_TRUE(item_set_res.has_supplier(1, added));
+  EXPECT_FALSE(item_set_res.has_supplier(1, other));
+  EXPECT_TRUE(item_res[1].has_supplier(added));
+  EXPECT_FALSE(item_res[1].has_supplier(other));
+  // The list belongs to the record, not to the category it was reached through. Rooms are supplied
+  // to any company.
+  for (i32 category = 1; category <= kCategories; ++category) {
+    const bool always = kTables[category] == FurniTable::rooms;
+    EXPECT_TRUE(FurniRes::supplied_by(category, 1, true, with_added)) << category;
+    EXPECT_EQ(FurniRes::supplied_by(category, 1, true, with_other), always) << category;
   }
 }
 
